parseQuery puts a "?" wherever a declared parameter's name appears unqualified and is not a function call, even where SQL accepts only a name. A query with a parameter called price cannot say SET price = price, because the assigned column becomes a placeholder too and the statement is invalid. Keep the name as written after AS, for tables listed after FROM, JOIN, INTO or UPDATE, for columns assigned by SET, and in the column lists of INSERT INTO and USING. References used as values, including after IS DISTINCT FROM, must still become placeholders, with placeholderParameter matching them.

The loop in parseQuery decides whether a token is a parameter reference from its immediate neighbours. It skips tokens that are not names, names next to a ".", and names before "(". Any other name that equals a declared parameter, ignoring letter case, is treated as a reference and becomes "?". Nothing in that condition asks whether the place can hold a value at all.

That matters because people naturally name a parameter after the column it fills. Take "PARAMETERS price Currency, n Long; UPDATE items SET price = price WHERE id = n". Today the executable text is "UPDATE items SET ? = ? WHERE id = ?" and placeholderParameter is {0, 0, 1}. SQLite cannot assign to a placeholder, so the statement fails to prepare, although its meaning is clear. The wanted result is "UPDATE items SET price = ? WHERE id = ?" with {0, 1}.

The same thing happens to an alias after AS, to a table that shares a parameter's name, and to a column in an INSERT list. In each of these positions a bound value is a syntax error, so a "?" there can never be what the author meant. This also makes the change safe for existing queries: a text that works today has no placeholder in those positions, so keeping the name there takes nothing away from it.

My first idea is to extend the neighbour check, for instance by skipping a name that follows AS, FROM or SET. That handles the first item only. In "SET a = 1, n = 2" the second target follows a comma, and in "VALUES (1, n)" a real reference follows a comma as well. The preceding token cannot separate these two, so the code has to know which clause the comma belongs to.

Another idea is to skip every name followed by "=", but "WHERE n = id" is a perfectly good reference. A full grammar would settle everything, yet this file explicitly reads statements without one, and I want to keep it that way. A small clause tracker is the middle ground: it needs only a handful of keywords, parentheses and commas.

So I add namePositions, which walks the tokens once and returns a flag for each one. It keeps a stack with one Clause per open parenthesis, and a boolean saying that the next token should be a name. The keywords live in the clauseKeywords table: FROM, JOIN and UPDATE open Tables, INTO opens Into, SET opens Set. Each of them expects a name next, and so does a comma while the current clause is anything but Other.

The entries that map to Other are as important as the ones that open a list. After "FROM t ORDER BY a, n" the comma separates sort terms, and n there must still become a placeholder. ORDER therefore ends the table list, and WHERE, GROUP, HAVING, WINDOW, LIMIT, RETURNING and the compound operators do the same. If one of these were missing, a query that works now could lose a placeholder, so this is the part of the table I check most carefully.

Parentheses need three readings. Where a table is expected, "(" may open a nested join such as "FROM (n INNER JOIN b ON ...)", so the new level starts as Tables. After an INTO target, after USING, or directly where SET expects a target, "(" opens a plain list of column names, which is Names. Anywhere else it starts as Other, so function arguments and the contents of an IN list are still read as values.

Subqueries fit into this without a special case. In "FROM (SELECT n FROM t)" the inner level begins as Tables, but SELECT is in the table of keywords and switches that level to Other, so the n in the select list is a reference again. When ")" pops the level, the outer table list continues, and a comma after the subquery still introduces a table.

FROM has one use that is not a table list. In "up IS DISTINCT FROM n" the name is an operand, and that expression works today, so it must not change. I check for DISTINCT directly before FROM and leave the clause alone in that case. "SELECT DISTINCT FROM" is not valid SQL without a column between the two words, so the check cannot hide a genuine table list.

A second example shows both sides. "PARAMETERS n Long; SELECT id AS n FROM t WHERE up IS DISTINCT FROM n" gives "SELECT id AS ? FROM t WHERE up IS DISTINCT FROM ?" and {0, 0} today. With the flags, the n after AS is expected to be a name and stays, WHERE ends the table list, and the last n is still replaced. The result is "SELECT id AS n FROM t WHERE up IS DISTINCT FROM ?" with {0}.

Looking at t[i - 1] inside the helper is safe for the same reason as in the loop: parseQuery returns early when no parameters are declared, and a clause that declares some puts first at 1 or higher. I state that requirement in the helper's comment, because the helper does not check it. The pop on ")" is guarded, so a stray closing parenthesis in a malformed query leaves the bottom level in place.

Callers get the same ParsedQuery structure. Database.cpp and QueryDefs.cpp both call parseQuery, and the latter uses its executable text. What they can notice is that executable keeps these names and that placeholderParameter has no entry for them. The index is pushed only when a "?" is written, and a flagged token leaves the loop before that, so the two remain in step. The comments also need attention: the opening one says that parenthesised groups are skipped throughout, which is no longer true for this walk.

Tests should pin down the executable text and placeholderParameter together. I would cover the UPDATE and alias examples above, "INSERT INTO t (id, n) VALUES (1, n)" with only the second n replaced, a USING list, and a nested join that starts with a table named like a parameter. The guards against overreach matter just as much: a reference after a comma in ORDER BY, one in an IN list inside a join condition, one in a subquery's select list, and the IS DISTINCT FROM operand must each still give a "?".

@@ -1,11 +1,12 @@
 /*
  * Splits SQL text into tokens that keep their offset and length in the source, then reads
  * statements from those tokens without a full grammar. parseQuery strips a leading PARAMETERS
- * clause and turns references to the declared parameters into "?" placeholders. queryType sorts a
- * statement into a kind code by its leading keyword. viewBody returns the text after a view's AS.
- * parseCreateTable lists columns, CHECK bodies and foreign keys together with the source spans to
- * cut when removing a key. Throughout, matching skips whole parenthesised groups, so keywords
- * inside subqueries or argument lists are ignored.
+ * clause and turns references to the declared parameters into "?" placeholders, except where the
+ * statement needs a table, column or alias name. queryType sorts a statement into a kind code by
+ * its leading keyword. viewBody returns the text after a view's AS. parseCreateTable lists columns,
+ * CHECK bodies and foreign keys together with the source spans to cut when removing a key. Except
+ * in parseQuery, which follows the clauses of subqueries too, matching skips whole parenthesised
+ * groups, so keywords inside subqueries or argument lists are ignored.
  */
 #include "SqlText.h"
 
@@ -15,12 +16,34 @@
 #include "automation/Text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace dbengine::sqltext {
 
 namespace {
 
 using automation::equalsNoCase;
+
+// The parts of a statement that list names where SQL takes no value: the tables after FROM, JOIN
+// and UPDATE, the target of INTO, the columns assigned by SET, and a parenthesised list of column
+// names. Other is everything else.
+enum class Clause { Other, Tables, Into, Set, Names };
+
+struct ClauseKeyword {
+    std::string_view word;
+    Clause clause;
+};
+
+// The keywords that begin a clause. Those of Other end a list of names, so the comma in
+// "FROM t ORDER BY a, n" is not taken for one between tables.
+constexpr ClauseKeyword clauseKeywords[] = {
+    {"FROM", Clause::Tables},    {"JOIN", Clause::Tables},  {"UPDATE", Clause::Tables},
+    {"INTO", Clause::Into},      {"SET", Clause::Set},      {"SELECT", Clause::Other},
+    {"VALUES", Clause::Other},   {"WITH", Clause::Other},   {"WHERE", Clause::Other},
+    {"GROUP", Clause::Other},    {"HAVING", Clause::Other}, {"WINDOW", Clause::Other},
+    {"ORDER", Clause::Other},    {"LIMIT", Clause::Other},  {"UNION", Clause::Other},
+    {"INTERSECT", Clause::Other}, {"EXCEPT", Clause::Other}, {"RETURNING", Clause::Other},
+};
 
 // Bytes from 0x80 up count as word characters, so a name written in UTF-8 stays one token.
 bool wordChar(char c)
@@ -72,6 +95,49 @@
 bool isPunct(const std::vector<Token> &t, std::size_t i, std::string_view p)
 {
     return i < t.size() && t[i].kind == Token::Punct && t[i].value == p;
+}
+
+// Flags the tokens from `first` on that stand where the statement needs a name and a value would
+// be a syntax error. `first` must be at least 1, because the token before it is looked at.
+std::vector<bool> namePositions(const std::vector<Token> &t, std::size_t first)
+{
+    std::vector<bool> names(t.size(), false);
+    std::vector<Clause> open{Clause::Other}; // the current clause of each open parenthesis
+    bool expected = false;                   // the next token should be a name
+    for (std::size_t i = first; i < t.size(); ++i) {
+        const bool here = std::exchange(expected, false);
+        const Clause clause = open.back();
+        if (isPunct(t, i, "(")) {
+            // "FROM (a JOIN b ...)" goes on listing tables; "INTO t (a, b)", "SET (a, b) = ..."
+            // and "USING (a, b)" list columns.
+            Clause inner = Clause::Other;
+            if (here && clause == Clause::Tables)
+                inner = Clause::Tables;
+            else if (clause == Clause::Into || (here && clause == Clause::Set) || isWord(t[i - 1], "USING"))
+                inner = Clause::Names;
+            open.push_back(inner);
+            expected = inner != Clause::Other;
+        } else if (isPunct(t, i, ")")) {
+            if (open.size() > 1)
+                open.pop_back();
+        } else if (isPunct(t, i, ",")) {
+            expected = clause != Clause::Other;
+        } else if (isName(t[i])) {
+            names[i] = here;
+            // The FROM of "a IS DISTINCT FROM b" is an operator and takes a value.
+            if (isWord(t[i], "FROM") && isWord(t[i - 1], "DISTINCT"))
+                continue;
+            expected = isWord(t[i], "AS");
+            for (const ClauseKeyword &k : clauseKeywords) {
+                if (isWord(t[i], k.word)) {
+                    open.back() = k.clause;
+                    expected = k.clause != Clause::Other;
+                    break;
+                }
+            }
+        }
+    }
+    return names;
 }
 
 // Where the PARAMETERS clause ends: the index of the first token after its ";" (0 without one).
@@ -164,7 +230,8 @@
 // body starts at the first token after the clause's ";", dropping whitespace and comments before
 // it, and is empty when nothing follows. Example: "PARAMETERS n Long; SELECT * FROM t WHERE id = n
 // OR up = n" gives executable "SELECT * FROM t WHERE id = ? OR up = ?" and placeholderParameter
-// {0, 0}, one entry per placeholder in text order.
+// {0, 0}, one entry per placeholder in text order. A parameter may share its name with a column,
+// table or alias: with price declared, "UPDATE t SET price = price" gives "UPDATE t SET price = ?".
 ParsedQuery parseQuery(std::string_view sql)
 {
     ParsedQuery q;
@@ -176,12 +243,15 @@
         q.executable = q.body;
         return q;
     }
-    // Replace references to declared parameters (not qualified names, not function calls).
+    // Replace references to declared parameters (not qualified names, not function calls, not
+    // names that the statement needs as names).
+    const std::vector<bool> names = namePositions(t, first);
     std::size_t copied = bodyStart;
     for (std::size_t i = first; i < t.size(); ++i) {
         // A name next to "." is part of a qualified name and one before "(" is a function call, so
         // neither is replaced; i - 1 is valid because first is at least 1 here.
-        if (!isName(t[i]) || isPunct(t, i - 1, ".") || isPunct(t, i + 1, ".") || isPunct(t, i + 1, "("))
+        if (!isName(t[i]) || names[i] || isPunct(t, i - 1, ".") || isPunct(t, i + 1, ".")
+            || isPunct(t, i + 1, "("))
             continue;
         for (std::size_t p = 0; p < q.parameters.size(); ++p) {
             if (equalsNoCase(t[i].value, q.parameters[p].name)) {
